A drawing's crop settings are honoured only when the picture is a metafile. A JPEG, PNG, GIF, TIFF or PICT picture with the same settings is shown whole and squeezed into the shape's box, so parts that the author cut away reappear and the rest is out of proportion. A shape's own pictures of those kinds should be cropped as metafiles are: the uncropped part fills the box and the rest stays out of sight. Cropped metafiles, and pictures without a usable crop, should keep the markup they have today.

`PibPicturesHtml` has three ways to draw a picture, and only one of them looks at the crop. The metafile branch calls `CroppedMetafileHtml` first and falls back to `MetafileHtml` when that returns an empty string. The PICT branch draws straight into a rectangle of the box's size. The raster branch writes an `img` at 0, 0 with the box's width. Neither of the last two reads a crop property.

The cause is where the arithmetic lives. The four crop fractions, the checks on them, the enlarged size and the offset are all computed inside `CroppedMetafileHtml`, which then goes directly on to `EmfBytesToSvg`. Nothing else can use the computed placement, so the other kinds are left without it. The properties belong to the shape and say nothing about the picture's kind, so there is no reason for the result to depend on that kind.

Take a box of 100 by 80 pixels and a PNG with 16384, a quarter, cropped on the left and on the right. Under the present lines the output is an `img` at left 0 with `width="100"` and no height. The whole picture is pressed into 100 pixels, although only its middle half should be there. The user sees both cut-away quarters, and the middle at half its intended width.

With the new lines the same input gives a width of 100 / 0.5 = 200 and a height of 80, with the left side at -50 and the top at 0. The `img` carries `left:-50px;top:0px;`, `width="200"` and `height="80"`, and it stands in a clipping `div` of 100 by 80. The visible window therefore covers pixels 50 to 150 of the enlarged picture, which is exactly the middle half.

For a PICT picture in the same box with 32768 cropped from the bottom, the present code draws everything into 100 by 80. The new code draws it at 100 by 160 with the offset 0, 0, and the clipping `div` shows the upper 80 pixels. That is the half the author kept.

I want one place for the calculation, so I move it into a helper, `CropPlacement`, that returns a `std::optional`. An empty optional means that no crop applies, and it takes over the conditions as they stand: all four fractions zero, less than a hundredth of a side left, a box without width or height, or an enlarged side that is not finite or exceeds 1e6. Copying the formula into two more branches would be shorter today, but the three versions could drift apart in their limits or their rounding.

The helpers are free functions in the unnamed namespace, and `CropPlacement` takes the shape as a parameter. `CropFraction` is a public member, so they need no special access and the class declaration stays as it is. `CroppedMetafileHtml` keeps its signature and its meaning, because it is called directly with a box and a text-only flag. It still returns an empty string when no crop applies, and otherwise the same `div` around the same SVG, character for character.

An alternative for raster pictures is to decode them and cut the pixels. That would need a re-encoded picture per crop, and a name or an inline URL for each of them, while the present call to `RasterPictureUrl` is keyed only by index, transparent colour and whether pictures are written inline. Clipping in CSS leaves the URL alone, so two shapes that show the same picture with different crops still refer to the same bytes. It is also what the metafile path already does.

The cropped `img` needs an explicit height, which the uncropped one does not have. Today the height follows from the picture's own proportions, and I leave that as it is for uncropped pictures. With a crop, the fractions refer to the box: if the height were left to the picture, a top crop would shift it by an amount that need not match its real height. Setting both sides makes the uncropped part cover the box exactly, as it does for a metafile.

PICT needs a slightly different construction. `PictPictureHtml` takes no style, unlike `EmfBytesToSvg`, so I cannot hand it the offset. I wrap its markup in an inner `div` that has the offset and the uncropped size, and put that into the clipping `div`. When the drawing comes back empty I write neither, since an undrawable PICT picture contributes no text today and an empty frame would be of no use.

The cached drawing deserves a check, because `PictPictureHtml` goes through `DrawnOnce` and the crop is not among the arguments it passes. That is safe here: the function is asked for the whole picture at its uncropped size, the rectangle is passed on, and the offset and the clipping are added outside. Two different crops that lead to the same uncropped size can share one drawing correctly. Cropped metafiles stay outside `DrawnOnce`, because their SVG contains the offset itself.

Some edge values follow from the shared conditions. A negative crop, say -32768 on the left of a 100 pixel wide box, gives a width of 100 / 1.5, rounded to 67, and a left offset of 34, so the picture is smaller than its box and sits to the right. Crops of 0.6 and 0.5 on opposite sides leave nothing visible, so the picture is drawn uncropped. A box without width is first replaced by the shape's rectangle, and the placement has to be computed after that step, or it would refuse a crop that is perfectly usable.

In the metafile branch I choose between the two drawings by the same optional and no longer by testing for an empty string. The choice is equivalent, because `CroppedMetafileHtml` always writes at least its frame once a placement exists. The raster branch keeps appending directly to `html`, with the frame opened before and closed after it. An inline URL can be long, and building the element in a separate string would copy it once more.

Tests should pin the 100 by 80 PNG example with its four numbers and the surrounding `div`, for an inline and a named URL alike. A PICT case should check the inner `div` with its offset and size, and a case with two crops of one PICT picture would guard the shared drawing. An uncropped raster picture must still give exactly today's `img` without a height, and a cropped metafile must give today's text. A pair of crops that hides everything should fall back to the uncropped markup for a raster picture too. It remains to be checked whether an existing test gives a raster or PICT picture crop properties and expects it whole; that expectation would describe the fault itself.

@@ -1,8 +1,9 @@
 // A binary Office drawing's shape: its fill (colour, opacity, gradients, picture fill),
 // its outline as CSS borders, its box shadow and the pictures of its pib entries, with
-// metafiles drawn as SVG and cropped.
+// metafiles drawn as SVG and pictures of every kind cropped.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/Exception.h"
@@ -212,12 +213,53 @@
 String PictPictureHtml(TOfficeObject* Office, const TOfficeArtPicture& Picture, int32_t Index, const TRect& Rect,
                        bool Images) {
   // Callers pass a rectangle starting at 0, 0, so shapes of equal size share one cached drawing
-  // wherever they stand.
+  // wherever they stand. A cropped picture is asked for whole, at its uncropped size, and clipped
+  // by the caller, so the crop needs no part in the key.
   return DrawnOnce(Office, Index, dwPict, Rect, Images,
                    [&] { return PictPictureHtmlOnce(Office, Picture, Index, Rect, Images); });
 }
 
 String Fixed2(double X) { return HtFloatToStr(X, 2); }
+
+// Where the whole of a cropped picture lies, in pixels from the top left of the box that shows its
+// uncropped part.
+struct TCropPlacement {
+  int32_t Left = 0, Top = 0;
+  int32_t Width = 0, Height = 0;
+};
+
+// The size the picture would have without the crop, shifted left and up by the cropped part. Only
+// the size of Box is used, not its position. None when the shape has no crop or one that cannot be
+// drawn; the picture is then shown uncropped.
+std::optional<TCropPlacement> CropPlacement(const TOfficeArtShape& Shape, const TRect& Box) {
+  const float top = Shape.CropFraction(TOfficeArtShape::kCropFromTop);
+  const float bottom = Shape.CropFraction(TOfficeArtShape::kCropFromBottom);
+  const float left = Shape.CropFraction(TOfficeArtShape::kCropFromLeft);
+  const float right = Shape.CropFraction(TOfficeArtShape::kCropFromRight);
+  const int32_t w = Box.Right - Box.Left, h = Box.Bottom - Box.Top;
+  // At least a hundredth of each side has to remain visible, which also keeps the divisors below
+  // away from zero and negative values.
+  if ((top == 0 && bottom == 0 && left == 0 && right == 0) || 1 - left - right < 0.01f || 1 - top - bottom < 0.01f ||
+      w <= 0 || h <= 0)
+    return std::nullopt;
+  // With w = 100 and a quarter cropped on the left and on the right, sw is 100 / 0.5 = 200, and
+  // the picture is placed at left -50.
+  const float sw = static_cast<float>(w) / (1 - left - right), sh = static_cast<float>(h) / (1 - top - bottom);
+  // A large box that shows a small part would make the picture absurdly large.
+  if (!std::isfinite(sw) || !std::isfinite(sh) || sw > 1e6f || sh > 1e6f) return std::nullopt;
+  const int32_t fw = Round(sw), fh = Round(sh);
+  return TCropPlacement{-Round(left * static_cast<float>(fw)), -Round(top * static_cast<float>(fh)), fw, fh};
+}
+
+String CropOffsetCss(const TCropPlacement& Crop) {
+  return u"position:absolute;left:" + Decimal(Crop.Left) + u"px;top:" + Decimal(Crop.Top) + u"px;";
+}
+
+// Opens the div of the box's size that clips a cropped picture; the caller closes it.
+String CropWindowStart(const TRect& Box) {
+  return u"<div style=\"position:absolute;overflow:hidden;left:0px;top:0px;width:" + Decimal(Box.Right - Box.Left) +
+         u"px;height:" + Decimal(Box.Bottom - Box.Top) + u"px;\">";
+}
 
 }  // namespace
 
@@ -459,35 +501,18 @@
   return p ? static_cast<float>(p->Value) / 65536.0f : 0.0f;
 }
 
-// Draws the whole picture at the size it would have without the crop, shifts it left and up by the
-// cropped part and lets a clipping div of the box's size show the rest. Only the size of Box is
-// used, not its position.
+// Draws the whole metafile at its uncropped size and lets a clipping div of the box's size show
+// the part that is left. The SVG takes the offset as its own style.
 String TOfficeArtShape::CroppedMetafileHtml(const THtBytes& Bytes, const TRect& Box, bool TextOnly) const {
-  const float top = CropFraction(kCropFromTop), bottom = CropFraction(kCropFromBottom);
-  const float left = CropFraction(kCropFromLeft), right = CropFraction(kCropFromRight);
-  const int32_t w = Box.Right - Box.Left, h = Box.Bottom - Box.Top;
-  // At least a hundredth of each side has to remain visible, which also keeps the divisors below
-  // away from zero and negative values. The empty result makes PibPicturesHtml draw the picture
-  // uncropped.
-  if ((top == 0 && bottom == 0 && left == 0 && right == 0) || 1 - left - right < 0.01f || 1 - top - bottom < 0.01f ||
-      w <= 0 || h <= 0)
-    return {};
-  // With w = 100 and a quarter cropped on the left and on the right, sw is 100 / 0.5 = 200, and
-  // the picture is placed at left -50.
-  const float sw = static_cast<float>(w) / (1 - left - right), sh = static_cast<float>(h) / (1 - top - bottom);
-  // Crops below -99 would make the picture absurdly large; the numbers stay finite.
-  if (!std::isfinite(sw) || !std::isfinite(sh) || sw > 1e6f || sh > 1e6f) return {};
-  const int32_t fw = Round(sw), fh = Round(sh);
-  const String style = u"position:absolute;left:" + Decimal(-Round(left * static_cast<float>(fw))) + u"px;top:" +
-                       Decimal(-Round(top * static_cast<float>(fh))) + u"px;";
-  const String svg = THtEMFImage::EmfBytesToSvg(Bytes, TRect{0, 0, fw, fh}, style, TextOnly);
-  return u"<div style=\"position:absolute;overflow:hidden;left:0px;top:0px;width:" + Decimal(w) + u"px;height:" +
-         Decimal(h) + u"px;\">" + svg + u"</div>";
+  const std::optional<TCropPlacement> crop = CropPlacement(*this, Box);
+  if (!crop) return {};
+  const TRect whole{0, 0, crop->Width, crop->Height};
+  return CropWindowStart(Box) + THtEMFImage::EmfBytesToSvg(Bytes, whole, CropOffsetCss(*crop), TextOnly) + u"</div>";
 }
 
 // Each pib entry with a picture adds its markup, in table order, so several entries lie on top of
 // each other. Entries without picture data are passed over and do not mark the shape as having
-// content.
+// content. The crop belongs to the shape and applies to each of them, whatever its kind.
 String TOfficeArtShape::PibPicturesHtml(TOfficeObject* Office, TOfficeArtRenderState& State) const {
   if (WordInlinePicture != 0) return {};
   String html;
@@ -504,28 +529,44 @@
     // later entries and later steps work with the new box.
     if (State.Box.Right == State.Box.Left) State.Box = HtRectFToRect(ShapeRectF());
     const TRect& box = State.Box;
+    // Computed after the box is settled, as a box without width takes no crop.
+    const std::optional<TCropPlacement> crop = CropPlacement(*this, box);
     const bool images = DocumentImages(Office);
     if (IsMetafile(kind)) {
-      // Drawn outside DrawnOnce, whose key holds no crop: two shapes with the same picture and box
-      // but different crops would otherwise share one drawing.
-      String svg = CroppedMetafileHtml(picture->Data, box, !images);
-      if (svg.empty()) svg = MetafileHtml(Office, *picture, index, box, images);
-      html += svg;
+      // A cropped one is drawn outside DrawnOnce, whose key holds no crop: two shapes with the same
+      // picture and box but different crops would otherwise share one drawing.
+      html += crop ? CroppedMetafileHtml(picture->Data, box, !images)
+                   : MetafileHtml(Office, *picture, index, box, images);
     } else if (kind == u"PICT") {
-      html += PictPictureHtml(Office, *picture, index, TRect{0, 0, box.Right - box.Left, box.Bottom - box.Top}, images);
+      const TRect whole = crop ? TRect{0, 0, crop->Width, crop->Height}
+                               : TRect{0, 0, box.Right - box.Left, box.Bottom - box.Top};
+      const String drawn = PictPictureHtml(Office, *picture, index, whole, images);
+      // The drawing takes no style of its own, so a div around it carries the offset.
+      if (crop && !drawn.empty())
+        html += CropWindowStart(box) + u"<div style=\"" + CropOffsetCss(*crop) + u"width:" + Decimal(crop->Width) +
+                u"px;height:" + Decimal(crop->Height) + u"px;\">" + drawn + u"</div></div>";
+      else
+        html += drawn;
     } else if (images) {
       String scratch;
-      // The transparent colour is passed as stored, 0 standing for none. The markup sets only the
-      // width, leaving the height to follow from the picture's proportions.
+      // The transparent colour is passed as stored, 0 standing for none. Without a crop the markup
+      // sets only the width, leaving the height to follow from the picture's proportions; a crop is
+      // a part of the box, so there both sides are set.
       const String& url = RasterPictureUrl(Office, *picture, index, key ? Bits(key->Value) : 0, scratch);
-      if (!url.empty())
+      if (!url.empty()) {
+        if (crop) html += CropWindowStart(box);
         html.append(u"<img alt=\"\" data-index=\"")
             .append(Decimal(index))
-            .append(u"\" style=\"position: absolute;left: 0px; top: 0px; \" src=\"")
+            .append(u"\" style=\"")
+            .append(crop ? CropOffsetCss(*crop) : String(u"position: absolute;left: 0px; top: 0px; "))
+            .append(u"\" src=\"")
             .append(url)
             .append(u"\" loading=\"lazy\" width=\"")
-            .append(Decimal(box.Right - box.Left))
-            .append(u"\"/>");
+            .append(Decimal(crop ? crop->Width : box.Right - box.Left));
+        if (crop) html.append(u"\" height=\"").append(Decimal(crop->Height));
+        html.append(u"\"/>");
+        if (crop) html.append(u"</div>");
+      }
     }
   }
   return html;
